The input window's steps (Continue, the steam-table request, Calculate, Cancel and Open) are still written as members of Session, although Session no longer declares them and InputRoad does. The code therefore no longer fits its class. Make InputRoad carry these steps, working on what the session shares, with the same messages, number formats and order of steps as today. It should also receive the steam-table program's output and answers, and be able to hand the input window back with no request pending. Close, Quit, Sweep, About and Help are not part of this road and should no longer be connected here.

The handlers here are all defined as Session members: connectMain, continueInputs, beginSteamTableRequest, calculate and the rest. They reach straight into m_main, m_state, m_host, m_link and m_shownRun. The program's headers have moved on: InputRoad declares these handlers together with m_askedWater, m_transcriptStart and m_equilibriumStands, while Session keeps an InputRoad member and offers its shared parts through accessors. A definition such as Session::calculate therefore has no declaration to match, and this code cannot compile against that class.

I could put the declarations back on Session, but that would undo the split and give the asked water and the transcript start two possible owners. The state those members describe belongs to one conversation with the input window: Continue sets the asked water, and Calculate or Cancel clears it. Keeping that state in the class that runs the conversation is the sounder choice, so I move the definitions to InputRoad and leave the rules they call alone.

Every shared object then comes through m_session. The calculation state is m_session.state(), the message host is m_session.host(), the steam-table link is m_session.link(), and the run on show is m_session.shownRun(). These accessors return references to the session's own objects, so applyContinue and applyCalculate still work on the same state and no copy is made. In the longer handlers I take a local reference to the input window, which keeps the lines close to their present form.

The connections need more thought than a change of prefix. connectMain wires ten button and menu signals plus interactionChosen, and several of those go to handlers that are not this road's: unloadProgram, openSweepDialog, showAbout and showHelp. In attach I connect Continue, Calculate, Cancel and Open, and I keep interactionChosen because its answer goes into the input boxes. SweepRoad has an attach of its own for Sweep. Close, Quit, About and Help are probably wired by the session, whose showAbout is private in any case, and that wiring has to be checked before this goes in.

The steam-table signals are the opposite case. showSteamTableOutput and fillSteamTableValues are private in InputRoad, so another class cannot name them as slots. The road has to connect outputChanged and valuesArrived itself. I do this in attach rather than in the constructor, because the road is a member of the session and is built while the session itself is still being constructed. When an input window is attached, the link certainly exists.

attach is meant to be called once, for the one input window. A second call would connect the link again, and each answer would then fill the boxes twice with the same texts, which is wasteful but harmless. A second call on the same window would be worse, since one press of Continue would run the handler twice. I see no reason to guard against either, as the input window is loaded once for the program's lifetime.

InputRoad also declares restore, which Back and New use to return to the input window. Calculate leaves that window disabled and minimised, so something has to undo this. restore closes the link, forgets the asked water and calls takeInput, which brings the window to the front, taking input at the ratio box. After a successful Calculate the first two steps find nothing to do. They matter when a results file is opened while a request is still pending: without them, the steam-table program would keep running behind an input window that no longer asks for anything.

The shown values keep their formats. If interactionChosen(true) arrives while XWater is 0.3, the present lambda shows "0.30", and if it arrives with false while RInput is 0.5, it shows "0.50". The new lambda reads the same two fields through m_session.state() and gives the same two texts. An answer of entropy 296.5 and Cv 4157.25 still becomes "296.500" and "4157.250", and it is still dropped when asksForInitialWater() is false.

In beginSteamTableRequest the order must stay exactly as it is. The transcript length is taken before open(true), so that mid(m_transcriptStart) shows only this request's output. The query goes out only with a nonzero task id. Starting the program waits with events running, so the user may press Cancel meanwhile. Cancel closes the link, after which the task id is 0, and m_askedWater is then not dereferenced. A single LinkVaptab reference for the whole function is safe, because the session owns one link throughout.

calculate has the most delicate order. A refusal from applyCalculate must return before the asked water is cleared and the link is closed, so that the boxes can be corrected. After runEngine the program may already have unloaded, and the check therefore asks m_session.unloaded() before any window is touched. The local reference to the input window is taken before the routine runs, but it is not used again until that check has passed. The result of showFollowing still decides whether the equilibrium window is raised and the input window minimised.

One comment becomes false with the move. It says that openResultsFile reads the kept result, but that result is now a private member of InputRoad, and other classes ask for it through equilibriumStands(). I reword the comment to say so. The session's openResultsFile is still what openResults calls once a path has been chosen, and an empty path still opens nothing.

Tests should drive the input window's signals and not the handlers, since these are private. One should press Continue with a water that needs the steam table, let valuesArrived fire, and expect the three-decimal texts in the boxes. The same signal after Cancel should leave the boxes empty. Another should refuse Calculate with an empty entropy box, then correct it and see the calculation go through for the same asked water.

For restore, a test should run a calculation to the equilibrium window, go back, and check that the input window is enabled and asksForInitialWater() is false. A second case should open a results file while a request is pending, go back from there, and expect the link's taskId() to be 0. Finally, one check each for Close, Quit, Sweep, About and Help is worthwhile, because their connections no longer live here and a missing one would only show as a button that does nothing.

@@ -1,4 +1,5 @@
 // The input window's part of the road: Continue, the steam-table request, Calculate, Cancel.
+#include "windows/inputroad.h"
 #include "windows/session.h"
 
 #include "runs/inputrules.h"
@@ -14,36 +15,44 @@
 
 namespace qrv {
 
-// Close and Quit both go to unloadProgram, which waits while an engine routine runs; the other
-// signals go to this file's handlers and to the sweep and help handlers.
-void Session::connectMain()
+InputRoad::InputRoad(Session& session) : m_session(session) {}
+
+// Only this road's signals: Close, Quit, Sweep, About and Help are connected elsewhere.
+void InputRoad::attach(FrmMain& main)
 {
-    connect(m_main, &FrmMain::closeRequested, this, &Session::unloadProgram);
-    connect(m_main, &FrmMain::continueRequested, this, &Session::continueInputs);
-    connect(m_main, &FrmMain::sweepRequested, this, &Session::openSweepDialog);
-    connect(m_main, &FrmMain::calculateRequested, this, &Session::calculate);
-    connect(m_main, &FrmMain::cancelRequested, this, &Session::cancelSteamTableRequest);
-    connect(m_main, &FrmMain::quitRequested, this, &Session::unloadProgram);
-    connect(m_main, &FrmMain::openRequested, this, &Session::openResults);
-    connect(m_main, &FrmMain::aboutRequested, this, &Session::showAbout);
-    connect(m_main, &FrmMain::helpRequested, this, [this] { showHelp(HelpTopic::Input); });
-    connect(m_main, &FrmMain::helpContentsRequested, this, [this] { showHelp(HelpTopic::Contents); });
+    connect(&main, &FrmMain::continueRequested, this, &InputRoad::continueInputs);
+    connect(&main, &FrmMain::calculateRequested, this, &InputRoad::calculate);
+    connect(&main, &FrmMain::cancelRequested, this, &InputRoad::cancelSteamTableRequest);
+    connect(&main, &FrmMain::openRequested, this, &InputRoad::openResults);
     // The state's current value for the chosen mode goes into the box: XWater for sediment, RInput
     // otherwise, through formatFixed with 2.
-    connect(m_main, &FrmMain::interactionChosen, this, [this](bool sediment) {
-        m_main->showInteraction(sediment, formatFixed(sediment ? m_state.XWater : m_state.RInput, 2));
+    connect(&main, &FrmMain::interactionChosen, this, [this, &main](bool sediment) {
+        const CalcState& state = m_session.state();
+        main.showInteraction(sediment, formatFixed(sediment ? state.XWater : state.RInput, 2));
     });
+    // Connected here and not in the constructor, which runs while the session is still being built.
+    connect(&m_session.link(), &LinkVaptab::outputChanged, this, &InputRoad::showSteamTableOutput);
+    connect(&m_session.link(), &LinkVaptab::valuesArrived, this, &InputRoad::fillSteamTableValues);
 }
 
-void Session::continueInputs()
+// A request may still be pending here, when a results file was opened during it.
+void InputRoad::restore()
 {
-    const InputTexts texts = m_main->inputs();
+    m_session.link().open(false);
+    m_askedWater.reset();
+    m_session.mainWindow()->takeInput();
+}
+
+void InputRoad::continueInputs()
+{
+    FrmMain& main = *m_session.mainWindow();
+    const InputTexts texts = main.inputs();
     // Cleared before applyContinue, so an earlier request's water cannot reach calculate; only the
     // steam-table branch sets it again.
     m_askedWater.reset();
-    m_shownRun.begin(texts);
-    const ContinueResult result = applyContinue(m_state, texts, m_host);
-    m_main->showContinued(result);
+    m_session.shownRun().begin(texts);
+    const ContinueResult result = applyContinue(m_session.state(), texts, m_session.host());
+    main.showContinued(result);
 
     switch (result.outcome) {
     // showContinued has already put the refusal on the input window; nothing else follows.
@@ -52,15 +61,15 @@
     case ContinueOutcome::SteamTableRequest:
         // The pane still opens: values read elsewhere (ice, say) may be typed by hand.
         if (const std::string refusal = steamTableRefusal(result, texts); !refusal.empty())
-            m_host.message(refusal, Icon::Exclamation);
+            m_session.host().message(refusal, Icon::Exclamation);
         m_askedWater = result.askedWater;
         beginSteamTableRequest();
         return;
     // The initial water is already known, so the boxes are filled and calculate runs at once, as
     // if Calculate were pressed.
     case ContinueOutcome::Calculate:
-        m_main->showInitialWater(result.entropyText, result.cvText);
-        m_main->focusCalculate();
+        main.showInitialWater(result.entropyText, result.cvText);
+        main.focusCalculate();
         calculate();
         return;
     }
@@ -68,75 +77,78 @@
 
 // The user reads S and Cv off the steam-table program; its answer fills the boxes, which
 // stay editable.
-void Session::beginSteamTableRequest()
+void InputRoad::beginSteamTableRequest()
 {
-    m_main->showSteamTableRequest();
+    LinkVaptab& link = m_session.link();
+    m_session.mainWindow()->showSteamTableRequest();
     // The transcript length before opening marks where this request's output begins;
     // showSteamTableOutput shows only what follows it. m_askedWater must be set, as continueInputs
     // does just before the call.
-    m_transcriptStart = m_link->transcript().size();
-    m_link->open(true);
+    m_transcriptStart = link.transcript().size();
+    link.open(true);
     // The query is sent only with a nonzero task id.
-    if (m_link->taskId() != 0)
-        m_link->query(m_askedWater->pressurePa, m_askedWater->temperatureK);
+    if (link.taskId() != 0)
+        link.query(m_askedWater->pressurePa, m_askedWater->temperatureK);
 }
 
-void Session::showSteamTableOutput()
+void InputRoad::showSteamTableOutput()
 {
-    m_main->showSteamTableOutput(m_link->transcript().mid(m_transcriptStart));
+    m_session.mainWindow()->showSteamTableOutput(m_session.link().transcript().mid(m_transcriptStart));
 }
 
-void Session::fillSteamTableValues(double entropy, double cv)
+void InputRoad::fillSteamTableValues(double entropy, double cv)
 {
+    FrmMain& main = *m_session.mainWindow();
     // An answer that arrives once the pane no longer asks for the initial water is dropped.
-    if (m_main->asksForInitialWater())
-        m_main->showSteamTableAnswer(formatFixed(entropy, 3), formatFixed(cv, 3));
+    if (main.asksForInitialWater())
+        main.showSteamTableAnswer(formatFixed(entropy, 3), formatFixed(cv, 3));
 }
 
-void Session::calculate()
+void InputRoad::calculate()
 {
+    FrmMain& main = *m_session.mainWindow();
     const RunRequest& request =
-        m_shownRun.takeInitialWater(m_main->entropyText(), m_main->cvText(), m_main->constantVolume());
+        m_session.shownRun().takeInitialWater(main.entropyText(), main.cvText(), main.constantVolume());
     // On refusal nothing changes: the asked water stays and the steam-table link stays open, so
     // the user can correct the boxes and press Calculate again.
-    if (!applyCalculate(m_state, *request.entropyText, *request.cvText, request.constantVolume, m_askedWater,
-                        m_host))
+    if (!applyCalculate(m_session.state(), *request.entropyText, *request.cvText, request.constantVolume,
+                        m_askedWater, m_session.host()))
         return;
     m_askedWater.reset();
-    m_link->open(false);
-    // The result is kept; openResultsFile reads it to decide whether ReCalculate is enabled.
-    runEngine([this] { m_equilibriumStands = Calculate1(m_state, m_host); });
+    m_session.link().open(false);
+    // The result is kept for equilibriumStands(): whether ReCalculate has a state to expand.
+    m_session.runEngine([this] { m_equilibriumStands = Calculate1(m_session.state(), m_session.host()); });
     // The window may have been closed during the routine; then runEngine has unloaded and no
     // window is touched.
-    if (m_unloaded || !m_equilibriumStands)
+    if (m_session.unloaded() || !m_equilibriumStands)
         return;
-    m_main->setSteamTableRequest(false);
+    main.setSteamTableRequest(false);
 
-    FrmCalc* calc = loadCalc();
-    if (!showFollowing(*calc, *m_main))
+    FrmCalc* calc = m_session.loadCalc();
+    if (!m_session.showFollowing(*calc, main))
         return;
     calc->raise();
     calc->activateWindow();
     calc->continueButton()->setFocus();
     // Disabling the input window makes bringToFront pick the equilibrium or results window
     // instead.
-    m_main->setEnabled(false);
-    m_main->minimise();
+    main.setEnabled(false);
+    main.minimise();
 }
 
-void Session::cancelSteamTableRequest()
+void InputRoad::cancelSteamTableRequest()
 {
-    m_link->open(false);
+    m_session.link().open(false);
     m_askedWater.reset();
-    m_main->endSteamTableRequest();
+    m_session.mainWindow()->endSteamTableRequest();
 }
 
-void Session::openResults()
+void InputRoad::openResults()
 {
     // An empty path opens nothing.
-    const QString path = m_dialogs.openResultsPath(m_main, m_dataPath);
+    const QString path = m_session.dialogs().openResultsPath(m_session.mainWindow(), m_session.dataPath());
     if (!path.isEmpty())
-        openResultsFile(path);
+        m_session.openResultsFile(path);
 }
 
 } // namespace qrv
